MvarCreateKrnlTV judges the boundary of a volume from uniform samples over each parameter direction, at most 41 of them. On B-spline faces with many or unevenly spaced knots, whole knot intervals get no sample. A bump or crease there has no say in where the kernel point goes, or in whether two opposite faces count as a seam. We want the boundary sampled inside every knot interval wider than the parameter tolerance, however dense the knots are. Boundaries whose intervals the uniform samples already cover well must keep their present kernel point.

SampleFaces takes a number of samples and spreads that many parameters evenly over the domain of each direction. It evaluates the six faces on the resulting square grids, and the samples feed three things: the bounding box, the role of each face, and the tangent half-spaces in Out.Spaces. Nothing in this step looks at the knot vectors. The number comes from SamplesFor, which clamps it between 9 and 41.

That is adequate for a face made of a few polynomial pieces, but a B-spline can have a separate shape in each knot interval. Once a direction has more than 40 intervals, 41 uniform samples cannot put one inside each. A much smaller number of intervals is enough to cause trouble if some of them are narrow. A tighter SubEps does not help, because the clamp stops at 41.

The consequence is worse than a slightly inaccurate point. A half-space that is never collected cannot constrain the kernel point, so the chosen point may lie behind a part of the boundary that was never examined. The later Jacobian proof probably catches the resulting fold, but only after spending its refinement steps on a pull toward the wrong place. The seam test has the same blind spot: two opposite faces that agree at the uniform samples but part in a narrow interval pass as one seam.

Take a direction of order 3 over [0, 1] with a knot interval from 0.41 to 0.42, and SubEps at 0.01. SamplesFor computes 101 and clamps it to 41, so the spacing is 0.025. The neighbouring samples are 0.4 and 0.425, and the interval gets none. With the new sampling it receives three of its own, at about 0.4117, 0.415 and 0.4183, and these are combined with every sample of the other direction of the face.

Now take a direction of order 3 with knots at 0.25, 0.5 and 0.75, again with 41 uniform samples. Each quarter holds nine of them strictly inside, for instance 0.025 to 0.225 in the first one. Nine is more than the order, so nothing is added and the parameters are exactly those of today, in the same order. This is the property I want for simple shapes: their half-spaces, and therefore their kernel point, do not move.

The obvious alternative is to raise the upper clamp in SamplesFor. I reject it because any fixed number can be defeated by a narrower interval, and because every simple Bezier volume would then pay for samples it does not need. Replacing the uniform grid by a purely knot-based one would move the kernel point of shapes that work today. Keeping the uniform samples and adding to them only where an interval is short of them avoids both problems.

How many samples an interval should hold depends on its polynomial, so I use the order of the direction, with a minimum of two. A linear piece is then seen on both halves, and a cubic piece gets four samples. The added parameters are the midpoints of equal parts of the interval, so they never fall on a knot. This matters at a crease, where an evaluation exactly on the knot can return only one of the two tangent planes, while samples strictly inside the two adjacent intervals see both.

The break points come from the knot vector within the domain, with the domain's ends included. Knots closer than CAGD_PARAM_TOL times the domain size count as one, so a multiple knot or a rounding difference does not produce an interval of no width. A Bezier direction has no knot vector and gives a single interval. The count of samples already inside an interval uses the same tolerance, so a uniform sample sitting on a knot is not credited to either side.

The three directions can now have different numbers of parameters, so the single count that SampleFaces shares between all faces no longer makes sense. Each face needs its own count, the product of the two directions it spans. I therefore group points, normals and the longest normal of a face in one small record, and let the buffers take the size of the face at hand. The seam test remains valid, because the two opposite faces of a direction are evaluated on the same parameters of the other two directions, so equal indices still name matching samples.

The conversion from samples to half-spaces also becomes a function that works on one face. It keeps the rule that a normal no longer than 1e-6 times the longest one of its face has no tangent plane, and the offset formula does not change. The thresholds for seams and collapsed faces keep their values as well. Only the set of points they are applied to becomes larger.

The helper that returns the length of a direction currently sits below SampleFaces, next to WidestMidKnot. The new sampling needs it earlier, together with the order and the knot vector of a direction. WidestMidKnot selects those last two with its own conditional expressions, so I let it use the shared helpers instead. It passes the same knot vector and the same knot count to WidestIntervalMiddle, so the refinement steps do not change.

The cost grows with the number of knot intervals. At worst a direction gets its uniform samples plus its order for every interval that is short of them. For 100 intervals of order 4 that is at most 441 parameters, and a face with two such directions has 194481 samples. That is much more than 1681, but it arises only for boundaries of that complexity. Whether DeepestPoint remains quick with so many half-spaces still has to be checked, though its input is a plain list and needs no new treatment.

Callers see no new setting and no new failure text. What they can notice is that a volume with dense or uneven knots may get a different kernel point, and so different inner control points. A very coarse SubEps can have the same effect on simpler shapes, because 9 uniform samples leave few inside each interval. A single surface whose ends part only in a narrow interval is probably refused as not closed now, which is the correct answer.

A test should fill a box whose top face carries a narrow bump between two close knots, placed between uniform samples, and check that the result keeps one Jacobian sign and reproduces the bump on its boundary. A second test should fill a box whose faces have dense but harmless knots and compare its volume with that of the plain box. A third should pin that a Bezier box gives the same control points as before. The EXPECT_EQ checks for nullptr in kernel_tv_test.cpp should keep passing, since the added samples only make the view of the boundary stricter.

@@ -1,9 +1,10 @@
 // Kernel-based trivariates: the plain ruled volume or Boolean sum of the
 // given surfaces (or a closed surface ruled from a point inside it) has its
 // control points off the boundary pulled toward a kernel point of the volume
-// (a point that sees every boundary face from inside), refined while the
-// sign of its Jacobian determinant is not proved. A star-shaped volume is
-// thus filled without folding.
+// (a point that sees every boundary face from inside, judged by samples in
+// every knot interval of the faces), refined while the sign of its Jacobian
+// determinant is not proved. A star-shaped volume is thus filled without
+// folding.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,14 @@
     Vec3 Lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, Hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 };
 
+// What sampling one face gives: points and normals facing out of the volume
+// (not of unit length), three doubles each in the same order, and the length
+// of the longest normal.
+struct FaceSamples {
+    std::vector<double> Points, Normals;
+    double MaxNormal = 0.0;
+};
+
 Vec3 Cross(const double *A, const double *B)
 {
     return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
@@ -53,9 +62,85 @@
 
 double Norm(const Vec3 &V) { return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]); }
 
-// Samples the six faces of TV on Samples x Samples grids, classifies them and
-// collects the tangent half-spaces of the boundary faces, their normals
-// facing out of a volume whose Jacobian has the sign Expected.
+int LengthOf(const TrivTVStruct *TV, int Dir)
+{
+    return Dir == 0 ? TV->ULength : Dir == 1 ? TV->VLength : TV->WLength;
+}
+
+int OrderOf(const TrivTVStruct *TV, int Dir)
+{
+    return Dir == 0 ? TV->UOrder : Dir == 1 ? TV->VOrder : TV->WOrder;
+}
+
+// The knot vector of direction Dir, null without knots (Bezier).
+const double *KnotsOf(const TrivTVStruct *TV, int Dir)
+{
+    return Dir == 0 ? TV->UKnotVector : Dir == 1 ? TV->VKnotVector : TV->WKnotVector;
+}
+
+// The ends of the knot intervals of direction Dir over its domain [Lo, Hi],
+// ascending; knots closer than the parameter tolerance count as one.
+std::vector<double> BreaksOf(const TrivTVStruct *TV, int Dir, double Lo, double Hi)
+{
+    std::vector<double> breaks = {Lo};
+    const double tol = CAGD_PARAM_TOL * (Hi - Lo);
+    if (const double *kv = KnotsOf(TV, Dir)) {
+        const int knots = LengthOf(TV, Dir) + OrderOf(TV, Dir);
+        for (int i = 0; i < knots; ++i)
+            if (kv[i] > breaks.back() + tol && kv[i] < Hi - tol)
+                breaks.push_back(kv[i]);
+    }
+    breaks.push_back(Hi);
+    return breaks;
+}
+
+// The parameters at which direction Dir is sampled: Samples uniform ones over
+// its domain [Lo, Hi], then, for every knot interval with fewer of them inside
+// than the order of the direction (at least two), that many of its own. These
+// lie off the knots, so that both sides of a crease are seen.
+std::vector<double> SampleParams(const TrivTVStruct *TV, int Dir, double Lo, double Hi,
+                                 int Samples)
+{
+    std::vector<double> params;
+    for (int i = 0; i < Samples; ++i)
+        params.push_back(Lo + (Hi - Lo) * i / (Samples - 1));
+    const std::vector<double> breaks = BreaksOf(TV, Dir, Lo, Hi);
+    const double tol = CAGD_PARAM_TOL * (Hi - Lo);
+    const int wanted = std::max(2, OrderOf(TV, Dir));
+    std::vector<double> added;
+    for (size_t b = 0; b + 1 < breaks.size(); ++b) {
+        const double from = breaks[b], to = breaks[b + 1];
+        const auto inside = std::count_if(params.begin(), params.end(), [&](double t) {
+            return t > from + tol && t < to - tol;
+        });
+        if (inside >= wanted)
+            continue;
+        for (int j = 0; j < wanted; ++j)
+            added.push_back(from + (to - from) * (2 * j + 1) / (2 * wanted));
+    }
+    params.insert(params.end(), added.begin(), added.end());
+    return params;
+}
+
+// Appends the tangent half-spaces at the samples of a boundary face to Spaces.
+void AddHalfSpaces(const FaceSamples &Face, std::vector<HalfSpace> &Spaces)
+{
+    for (size_t i = 0; i < Face.Normals.size(); i += 3) {
+        const Vec3 n = {Face.Normals[i], Face.Normals[i + 1], Face.Normals[i + 2]};
+        const double len = Norm(n);
+        // A pole or an edge where the face degenerates has no tangent plane.
+        if (!(len > 1e-6 * Face.MaxNormal))
+            continue;
+        const Vec3 unit = {n[0] / len, n[1] / len, n[2] / len};
+        const double *p = &Face.Points[i];
+        Spaces.push_back({unit, unit[0] * p[0] + unit[1] * p[1] + unit[2] * p[2]});
+    }
+}
+
+// Samples the six faces of TV on grids of at least Samples parameters each way
+// that reach into every knot interval, classifies them and collects the
+// tangent half-spaces of the boundary faces, their normals facing out of a
+// volume whose Jacobian has the sign Expected.
 bool SampleFaces(const TrivTVStruct *TV, int Samples, double Expected, VolumeFaces &Out)
 {
     double lo[3], hi[3];
@@ -63,25 +148,29 @@
         return false;
     std::vector<double> grids[3];
     for (int d = 0; d < 3; ++d)
-        for (int i = 0; i < Samples; ++i)
-            grids[d].push_back(lo[d] + (hi[d] - lo[d]) * i / (Samples - 1));
-    const size_t count = static_cast<size_t>(Samples) * Samples;
-    std::vector<double> points[6], normals[6];
-    double faceMax[6] = {}, overallMax = 0.0;
-    std::vector<double> du(3 * count), dv(3 * count), dw(3 * count);
+        grids[d] = SampleParams(TV, d, lo[d], hi[d], Samples);
+    FaceSamples faces[6];
+    double overallMax = 0.0;
+    std::vector<double> du, dv, dw;
     for (int f = 0; f < 6; ++f) {
         const int dir = f / 2;
         const double fixed = f % 2 == 0 ? lo[dir] : hi[dir];
         const double *params[3];
         int counts[3];
+        size_t count = 1;
         for (int d = 0; d < 3; ++d) {
             params[d] = d == dir ? &fixed : grids[d].data();
-            counts[d] = d == dir ? 1 : Samples;
-        }
-        points[f].resize(3 * count);
-        normals[f].resize(3 * count);
+            counts[d] = d == dir ? 1 : static_cast<int>(grids[d].size());
+            count *= static_cast<size_t>(counts[d]);
+        }
+        FaceSamples &face = faces[f];
+        face.Points.resize(3 * count);
+        face.Normals.resize(3 * count);
+        du.resize(3 * count);
+        dv.resize(3 * count);
+        dw.resize(3 * count);
         if (!TrivTVEvalGrid(TV, params[0], counts[0], params[1], counts[1], params[2], counts[2],
-                            points[f].data(), du.data(), dv.data(), dw.data()))
+                            face.Points.data(), du.data(), dv.data(), dw.data()))
             return false;
         // The face normal across direction dir, as the Jacobian orients it.
         const double sign = (f % 2 == 0 ? -1.0 : 1.0) * Expected;
@@ -90,13 +179,13 @@
             const double *b = dir == 0 ? &dw[3 * i] : dir == 1 ? &du[3 * i] : &dv[3 * i];
             const Vec3 n = Cross(a, b);
             for (int k = 0; k < 3; ++k) {
-                normals[f][3 * i + k] = sign * n[k];
-                Out.Lo[k] = std::min(Out.Lo[k], points[f][3 * i + k]);
-                Out.Hi[k] = std::max(Out.Hi[k], points[f][3 * i + k]);
+                face.Normals[3 * i + k] = sign * n[k];
+                Out.Lo[k] = std::min(Out.Lo[k], face.Points[3 * i + k]);
+                Out.Hi[k] = std::max(Out.Hi[k], face.Points[3 * i + k]);
             }
-            faceMax[f] = std::max(faceMax[f], Norm(n));
-        }
-        overallMax = std::max(overallMax, faceMax[f]);
+            face.MaxNormal = std::max(face.MaxNormal, Norm(n));
+        }
+        overallMax = std::max(overallMax, face.MaxNormal);
     }
     double size = 0.0;
     for (int k = 0; k < 3; ++k)
@@ -106,27 +195,19 @@
     const double seamTol = 1e-9 * size;
     for (int dir = 0; dir < 3; ++dir) {
         bool seam = true;
-        for (size_t i = 0; i < 3 * count && seam; ++i)
-            seam = std::fabs(points[2 * dir][i] - points[2 * dir + 1][i]) <= seamTol;
+        // Opposite faces are sampled on the same grid: equal indices match.
+        const std::vector<double> &atMin = faces[2 * dir].Points;
+        const std::vector<double> &atMax = faces[2 * dir + 1].Points;
+        for (size_t i = 0; i < atMin.size() && seam; ++i)
+            seam = std::fabs(atMin[i] - atMax[i]) <= seamTol;
         for (int f = 2 * dir; f < 2 * dir + 2; ++f)
-            Out.Role[f] = seam                               ? FaceRole::Seam
-                          : faceMax[f] <= 1e-9 * overallMax ? FaceRole::Collapsed
-                                                             : FaceRole::Boundary;
-    }
-    for (int f = 0; f < 6; ++f) {
-        if (Out.Role[f] != FaceRole::Boundary)
-            continue;
-        for (size_t i = 0; i < count; ++i) {
-            const Vec3 n = {normals[f][3 * i], normals[f][3 * i + 1], normals[f][3 * i + 2]};
-            const double len = Norm(n);
-            // A pole or an edge where the face degenerates has no tangent plane.
-            if (!(len > 1e-6 * faceMax[f]))
-                continue;
-            const Vec3 unit = {n[0] / len, n[1] / len, n[2] / len};
-            const double *p = &points[f][3 * i];
-            Out.Spaces.push_back({unit, unit[0] * p[0] + unit[1] * p[1] + unit[2] * p[2]});
-        }
-    }
+            Out.Role[f] = seam ? FaceRole::Seam
+                          : faces[f].MaxNormal <= 1e-9 * overallMax ? FaceRole::Collapsed
+                                                                    : FaceRole::Boundary;
+    }
+    for (int f = 0; f < 6; ++f)
+        if (Out.Role[f] == FaceRole::Boundary)
+            AddHalfSpaces(faces[f], Out.Spaces);
     return true;
 }
 
@@ -225,19 +306,13 @@
 
 const CagdSrfDirType kDirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
 
-int LengthOf(const TrivTVStruct *TV, int Dir)
-{
-    return Dir == 0 ? TV->ULength : Dir == 1 ? TV->VLength : TV->WLength;
-}
-
 // The middle of the widest knot interval of direction Dir.
 double WidestMidKnot(const TrivTVStruct *TV, int Dir)
 {
     double lo[3], hi[3];
     TrivTVDomain(TV, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
-    const double *kv = Dir == 0 ? TV->UKnotVector : Dir == 1 ? TV->VKnotVector : TV->WKnotVector;
-    const int order = Dir == 0 ? TV->UOrder : Dir == 1 ? TV->VOrder : TV->WOrder;
-    return vorn::kernel::WidestIntervalMiddle(kv, LengthOf(TV, Dir) + order, lo[Dir], hi[Dir]);
+    const int knots = LengthOf(TV, Dir) + OrderOf(TV, Dir);
+    return vorn::kernel::WidestIntervalMiddle(KnotsOf(TV, Dir), knots, lo[Dir], hi[Dir]);
 }
 
 // One refinement step along Dir: a raised degree or a knot.
@@ -293,6 +368,9 @@
     }
 }
 
+// The number of uniform samples along each direction for the sampling step
+// SubEps; knot intervals these leave short get samples of their own
+// (SampleParams), so the upper bound hides no part of a face.
 int SamplesFor(double SubEps)
 {
     return std::clamp(static_cast<int>(std::ceil(1.0 / SubEps)) + 1, 9, 41);
